When drivers have fewer seats than there are lanes, the colouring crowds them onto the low lanes: three heats with one different driver each, on four lanes, all run on lane 1 while the other three lanes stay empty. Please spread the seats so that, over all heats, no lane gets more than one seat more than another. The existing promises must hold: different lanes within a heat, and no driver twice on a lane. Whether lanes are found must not change, and a result whose lanes are already that even should stay exactly as it is.

The skew comes from freeLaneOfDriver. It walks c upwards from 0 and returns the first lane the driver is not on yet, so a driver with a single seat starts on lane index 0. Nothing in that function looks at how often a lane is used by others. The seat is then stored through driverSeat(d, a), where a is most likely that very lane. The output loop adds 1 to the index, so the caller sees lane 1 again and again.

Where every driver has exactly as many seats as there are lanes, this cannot matter, because each driver must then use each lane once and the totals are equal. The skew shows up when drivers have fewer seats than that. rotation.cpp passes its members, the driver count and the lane count to colour and tests the bool. I therefore want the signature, the return value and the shape of lanesOut to stay as they are.

The obvious alternative is to let freeLaneOfDriver pick the least used free lane. I decide against it for two reasons. It would change the lane numbers even for schedules that come out even today, and it gives no firm bound, since a later swapPath can shift the totals again. A pass after the colouring is finished can leave an even result alone and can guarantee a difference of at most one.

The pass can reuse the idea already in swapPath, which swaps lanes a and b along an alternating path and keeps the assignment valid. Suppose lane a has more seats than lane b. The seats on these two lanes fall into closed cycles and alternating paths, and only a path with an odd number of seats has one more seat on one lane than on the other. Since a has more seats in total, at least one odd path begins and ends with a. An odd path has a heat at one end and a driver at the other, so it can be found from a heat that has a and lacks b. Swapping it moves exactly one seat from a to b.

To find such a path I need its length before anything is swapped, so the walk has to be separated from the swap. pathFrom takes over the walk and returns the seats, and swapPath keeps its parameters and calls it. The Seat struct moves up to class level because both functions use it. A path with an even number of seats is skipped, since swapping it would change lanes without changing the totals. Checking that b is free in the starting heat also keeps the walk off closed cycles, where it would never end.

With three heats {0}, {1}, {2} and four lanes, the present result is {1}, {1}, {1}, with totals 3, 0, 0, 0. evenOut first moves heat 0 to lane 2, which gives 2, 1, 0, 0. Then it moves heat 1 to lane 3, which gives 1, 1, 1, 0, and it stops because the difference is 1. The result is {2}, {3}, {1}. For two heats {0, 1} and {0, 1} on two lanes, the totals are 2 and 2 both before and after, so evenOut returns at once and the lanes stay as they are.

Each move lowers the largest total by one and raises the smallest, and it happens only when they differ by at least two, so the loop ends. With fewer than two lanes there is nothing to compare, and evenOut returns before it sizes its counters or divides by m_lanes. The call sits after the seating loops, so it cannot affect any false returned from inside them.

A test should count the seats per lane over all heats and require the largest and smallest counts to differ by at most one, for short schedules as well as partly filled heats. It should also check that lanes differ within a heat and that no driver repeats a lane, because a faulty swap would break exactly those. A further case with every driver on every lane should pin the unchanged output. Any existing test that fixes exact lanes for an uneven schedule still has to be checked.

@@ -25,6 +25,7 @@
         return -1;
     }
 
+    // The lowest one, whatever the other drivers use; evenOut() spreads them.
     int freeLaneOfDriver(int driver)
     {
         for (int c = 0; c < m_lanes; ++c)
@@ -33,13 +34,12 @@
         return -1;
     }
 
-    // Swaps lanes a and b along the path of seats from `heat` that uses a,
-    // then b, then a...: afterwards a is free in the heat. The path cannot
-    // reach the driver whose seat is being coloured (it ends at a heat on a
-    // lane a that driver lacks), so that driver keeps a free.
-    void swapPath(int heat, int a, int b)
+    struct Seat { int heat, driver, lane; };
+
+    // The path of seats from `heat` that uses a, then b, then a...; b has to
+    // be free in the heat.
+    std::vector<Seat> pathFrom(int heat, int a, int b)
     {
-        struct Seat { int heat, driver, lane; };
         std::vector<Seat> path;
         int h = heat;
         int lane = a;
@@ -56,6 +56,16 @@
             h = next;
             lane = lane == a ? b : a;
         }
+        return path;
+    }
+
+    // Swaps lanes a and b along the path from `heat`: afterwards a is free in
+    // the heat. While colouring, the path cannot reach the driver whose seat
+    // is being coloured (it ends at a heat on a lane a that driver lacks), so
+    // that driver keeps a free.
+    void swapPath(int heat, int a, int b)
+    {
+        const std::vector<Seat> path = pathFrom(heat, a, b);
         for (const Seat &s : path) {
             heatSeat(s.heat, s.lane) = -1;
             driverSeat(s.driver, s.lane) = -1;
@@ -64,6 +74,41 @@
             const int other = s.lane == a ? b : a;
             heatSeat(s.heat, other) = s.driver;
             driverSeat(s.driver, other) = s.heat;
+        }
+    }
+
+    // Moves seats from the most to the least used lane until they differ by
+    // one at most. There is always a path to swap: with more seats on one lane
+    // than on the other, some path both starts and ends on the fuller one.
+    void evenOut()
+    {
+        if (m_lanes < 2)
+            return;
+        std::vector<int> seats(m_lanes, 0);
+        for (size_t i = 0; i < m_heatOn.size(); ++i)
+            if (m_heatOn[i] >= 0)
+                ++seats[i % m_lanes];
+        const int heats = int(m_heatOn.size() / m_lanes);
+        while (true) {
+            int most = 0, least = 0;
+            for (int c = 1; c < m_lanes; ++c) {
+                if (seats[c] > seats[most])
+                    most = c;
+                if (seats[c] < seats[least])
+                    least = c;
+            }
+            if (seats[most] - seats[least] < 2)
+                return;
+            for (int h = 0; h < heats; ++h) {
+                if (heatSeat(h, most) < 0 || heatSeat(h, least) >= 0)
+                    continue;
+                if (pathFrom(h, most, least).size() % 2 == 0)
+                    continue;
+                swapPath(h, most, least);
+                --seats[most];
+                ++seats[least];
+                break;
+            }
         }
     }
 
@@ -91,6 +136,7 @@
             c.driverSeat(d, a) = h;
         }
     }
+    c.evenOut();
     QVector<QVector<int>> out(heats.size());
     for (int h = 0; h < heats.size(); ++h)
         for (int d : heats.at(h))
